The placement checks ColumnHas, RowHas, BlockHas and CanPlace, the final unit check in IsSolved and the InOrder table are written as index loops with early returns. A reader has to trace bounds and exits to find a simple question such as "does any cell hold this digit?". BlockHas and CanPlace also each repeat the same nested walk over a block. Please make this code state its question directly, so that the Sudoku rules can be checked at a glance. Results for valid coordinates, signatures and the order in InOrder must stay as they are.

ColumnHas, RowHas and BlockHas each ask whether some cell in a group equals digit. Each one answers with a counting loop, an early return true and a trailing return false. CanPlace asks the opposite question of three groups, so it has three loops that return false and a trailing return true. None of this is wrong, but the meaning of each function sits in the combination of loop bounds, the inner return and the last return. A swapped true and false would look almost the same.

The standard library has names for these questions: find, any_of, none_of and all_of. The headers this code builds on already use C++20 features such as std::popcount and a defaulted operator==, so the std::ranges forms should be usable without moving the language version. std::ranges::contains would read best for ColumnHas, but it is C++23, so I compare the result of std::ranges::find with cells.end() instead.

The grid is stored column first, which makes two of the checks very direct. A column is one inner array, so ColumnHas becomes a find over grid[column]. A row takes one element from each inner array, so RowHas becomes any_of over the grid with a predicate that reads column[row]. Both still compare with ==, so asking for -1, the value of an empty cell, behaves as it does today.

A block is not contiguous in this layout, so BlockHas still needs coordinates. I number its nine cells from 0 to 8 and take firstColumn + i / 3 and firstRow + i % 3. That replaces the nested loops with one any_of over std::views::iota(0, 9), and it visits the same cells in the same order. For column 7 and row 4, firstColumn is 6 and firstRow is 3. The present loops visit (6, 3), (6, 4), (6, 5), then (7, 3) and so on up to (8, 5). In the new form i = 5 gives 5 / 3 = 1 and 5 % 3 = 2, so it reads (7, 5), which is also the sixth cell today.

CanPlace gains the most, because its three groups all have nine cells. One none_of over the same nine steps can test the i-th cell of the column, of the row and of the block together. Suppose the only clash is in the block, at (8, 5) for a cell at (7, 4). Today the first pair of loops reaches it last and returns false. In the new form step 8 gives firstColumn + 2 and firstRow + 2, which is (8, 5), so none_of returns false as well.

This does change the order in which CanPlace calls clashes: today the whole block comes first, then the column, then the row, while the new form interleaves them. That only matters if clashes has side effects. It is probably a plain test of one cell against the grid and the mask, which fits the documented contract that unmarked cells and the cell itself are ignored. The answer is then a logical "or" over the same cells, whatever the order, and there are still at most 27 calls.

I considered having CanPlace call ColumnHas, RowHas and BlockHas, since the names suggest it. That would be wrong, because those three take no mask and would count the cell itself as a clash. Building per-unit digit masks for CanPlace would also work, but it would add state to a function that only needs a yes or no.

At the end of IsSolved, the loop over seen returns false at the first unit that differs from AllDigits. That is all_of with the predicate unit == AllDigits, and it fits the comment above it, which says a unit is full exactly when no digit repeats. If a column holds 5 twice and lacks 3, its mask is 0x1FB instead of 0x1FF, so both forms return false. The loops that fill seen can stay, because they do more than answer one question.

InOrder is the same kind of case: its loop writes each index into its own slot, with a cast from std::size_t on every pass. std::iota says exactly that, and it is constexpr in C++20, so the table can still be computed at compile time. Starting from std::uint8_t{0} keeps the counter in the element type. The counter ends at 81 after the last element, which fits easily. The contents remain 0 to 80 in order, so anything that starts from this table gets the same input.

The includes need algorithm, numeric and ranges; no signature changes. The existing engine tests already call the column, row and block checks. The index arithmetic is the part most worth pinning down further: a test should put a digit in each of the nine cells of a block in turn and expect BlockHas to find it. For CanPlace, a marked digit that shares only the block, neither the column nor the row, should be refused, and the same digit unmarked should be allowed. Coordinates outside 0 to 8 remain outside the contract, as the header says for the three Has checks.

@@ -6,7 +6,10 @@
  */
 #include "sudoku/engine/SudokuPuzzle.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -40,28 +43,21 @@
 }
 
 bool ColumnHas(const SudokuGrid& grid, std::int32_t column, std::int32_t digit) {
-    for (std::int32_t row = 0; row < 9; ++row) {
-        if (grid[column][row] == digit) return true;
-    }
-    return false;
+    const auto& cells = grid[column];
+    return std::ranges::find(cells, digit) != cells.end();
 }
 
 bool RowHas(const SudokuGrid& grid, std::int32_t row, std::int32_t digit) {
-    for (std::int32_t column = 0; column < 9; ++column) {
-        if (grid[column][row] == digit) return true;
-    }
-    return false;
+    return std::ranges::any_of(grid, [&](const auto& column) { return column[row] == digit; });
 }
 
 bool BlockHas(const SudokuGrid& grid, std::int32_t column, std::int32_t row, std::int32_t digit) {
     const std::int32_t firstColumn = BlockStart(column);
     const std::int32_t firstRow = BlockStart(row);
-    for (std::int32_t c = firstColumn; c < firstColumn + 3; ++c) {
-        for (std::int32_t r = firstRow; r < firstRow + 3; ++r) {
-            if (grid[c][r] == digit) return true;
-        }
-    }
-    return false;
+    // The block's cells numbered 0..8, column by column; e.g. 5 is its second column, third row.
+    return std::ranges::any_of(std::views::iota(0, 9), [&](std::int32_t i) {
+        return grid[firstColumn + i / 3][firstRow + i % 3] == digit;
+    });
 }
 
 // Only cells in the mask count as clashes, and the cell itself never does, so a digit already in
@@ -73,18 +69,12 @@
     };
     const std::int32_t firstColumn = BlockStart(column);
     const std::int32_t firstRow = BlockStart(row);
-    for (std::int32_t c = firstColumn; c < firstColumn + 3; ++c) {
-        for (std::int32_t r = firstRow; r < firstRow + 3; ++r) {
-            if (clashes(c, r)) return false;
-        }
-    }
-    for (std::int32_t r = 0; r < 9; ++r) {
-        if (clashes(column, r)) return false;
-    }
-    for (std::int32_t c = 0; c < 9; ++c) {
-        if (clashes(c, row)) return false;
-    }
-    return true;
+    // Step i tests the i-th cell of the column, of the row and of the block, whose cells are
+    // numbered as in BlockHas.
+    return std::ranges::none_of(std::views::iota(0, 9), [&](std::int32_t i) {
+        return clashes(column, i) || clashes(i, row) ||
+               clashes(firstColumn + i / 3, firstRow + i % 3);
+    });
 }
 
 std::uint32_t RandomBits::Take(std::int32_t count) {
@@ -149,7 +139,7 @@
 // Identity order 0..80, copied for each level-2 draw as the shuffle's start.
 constexpr std::array<std::uint8_t, 81> InOrder = [] {
     std::array<std::uint8_t, 81> cells{};
-    for (std::size_t cell = 0; cell < 81; ++cell) cells[cell] = static_cast<std::uint8_t>(cell);
+    std::iota(cells.begin(), cells.end(), std::uint8_t{0});
     return cells;
 }();
 
@@ -247,10 +237,7 @@
         }
     }
     // 81 digits in 27 units of nine: a unit is full exactly when none repeats in it.
-    for (const DigitSet unit : seen) {
-        if (unit != AllDigits) return false;
-    }
-    return true;
+    return std::ranges::all_of(seen, [](DigitSet unit) { return unit == AllDigits; });
 }
 
 bool IsSolved(const stSudoku& sudoku) {
